The code that builds VGM files spells the format out in bare numbers. Header fields are addressed as 0x14 or 0x34, commands are written as 0x5A or 0x63, and each relative header offset repeats its own field's position in a hand-written subtraction. A reader has to keep the format description open to check any of these lines, and a mistyped position would still compile. The header fields, the command bytes and the special wait lengths should be readable by name, and the relative offsets should follow one stated rule. The bytes produced must stay exactly the same.

BuildVgmFile fills the header through Put32 calls whose second argument is a raw position: 0x08 for the version, 0x18 for the total samples, 0x50 for the clock and so on. The value argument usually hints at what the field is, but nothing ties the number to that meaning. If I typed 0x1C where 0x18 belongs, the line would look just as plausible and would compile.

The relative offsets are the weakest part. Four fields store a distance counted from the field itself: end of file, GD3 tag, loop and data. Each of those calls writes the position twice, once as the place to store and once as the amount to subtract, as in Put32 at 0x14 with gd3_at - 0x14. The two numbers have to agree, and only the person typing them makes sure of it. The rule is explained in a comment inside the loop branch, although it applies equally to the three calls outside that branch.

The command bytes have the same problem. Write emits 0x5A, WaitUntil emits 0x70 plus something, 0x62, 0x63 or 0x61, and BuildVgmFile closes the commands with 0x66. The branch for the two fixed waits is the hardest to read: it tests left against 735 and 882 together, and then tests 735 again in a conditional expression to choose between 0x62 and 0x63. The reader has to pair up four numbers, and nothing says why 735 and 882 are special.

They are special because they are one video frame at 44,100 samples a second: 44,100 / 60 is 735 and 44,100 / 50 is 882. The rate already exists as kVgmRateHz in the reader's header, which this code includes. I can therefore define the two lengths as kVgmRateHz / 60 and kVgmRateHz / 50, with the result in a comment. Both divisions are exact, so the comparisons in WaitUntil match the same values as today.

For the header I want one constant per field, named for its content and ending in At, because each is a position and not a value. That suffix also keeps kVersionAt, which is 0x08, clearly apart from the existing kVersion, which is 0x151. The command bytes get a common kCmd prefix, so that a line in WaitUntil shows at once whether a name is a byte to emit or a length to compare with.

For the relative offsets, names alone would only turn a duplicated number into a duplicated name. A small helper, PutOffset, takes the field and the absolute target and does the subtraction itself, so the position is given once per call. The comment about offsets counting from their own field moves to that helper, where it covers all four uses. I place it directly after Put32, since it is Put32 with that one rule applied.

A packed struct laid over the header bytes would be another way to name the fields. I decide against it, because Put32 already writes each byte by shifting, low byte first, independently of the host's byte order. A struct would bring in layout and byte order concerns for a header in which only a few fields are filled. An enum class for the commands would need a cast at each push into a vector of std::uint8_t, which adds noise to the very lines I want to make plainer. Plain constexpr constants also match kHeaderBytes and kLongestWait, which stand there already.

The identifier at the start of the file is written as four separate assignments to file[0] through file[3]. I replace them with a kIdent array and one std::copy, the same call that already places the commands and the tag. This needs the array header among the includes. The four bytes are the same, and they still land at position 0.

To check the header arithmetic, I take 10 bytes of commands and a loop that starts at command offset 3. Then gd3_at is 0x80 + 10 + 1 = 0x8B, and today's line stores 0x8B - 0x14 = 0x77 at 0x14. The loop field at 0x1C gets 0x83 - 0x1C = 0x67, and the data field at 0x34 gets 0x80 - 0x34 = 0x4C. With PutOffset the targets passed are 0x8B, 0x83 and 0x80, and the subtraction inside gives the same 0x77, 0x67 and 0x4C.

To check the waits, I go through the values around each branch. A remaining wait of 16 gives 0x70 + 16 - 1 = 0x7F before and after, and 17 goes to the general form as 61 11 00. A wait of 735 gives the single byte 62 and 882 gives 63. Today that choice comes from the conditional expression, and afterwards each length has its own branch. A wait of 70,000 still splits into 61 FF FF and 61 71 11, because the std::min against kLongestWait and the loop do not change.

The subtraction in PutOffset is unsigned, so a target in front of its field would wrap around. That cannot happen in these calls: each target is at least kHeaderBytes, which is 0x80, and the four relative fields lie at 0x34 or below. The conversion to std::uint32_t stays where it was in effect, after the subtraction, so the stored value does not change for large files either. The data field had no explicit cast, but its value is the small constant 0x4C. When fields.loop is false, both loop fields stay 0, as they are now.

Nothing changes for callers. The export code calls WaitUntil, Truncate and BuildVgmFile with the same signatures, and the new names all sit in the unnamed namespace, so they cannot clash with names in other source files. The description in the class's own header lists the positions and command bytes in hexadecimal. It stays correct, and I keep the hexadecimal values in the constants so that the two can be compared directly.

A test should pin the bytes and not the names. The existing export tests read the total at 0x18 by its literal position, which is right, because a test that shared these constants would repeat a wrong value instead of catching it. Useful checks are waits of 16, 17, 735, 882 and 70,000 with their exact bytes, and a small file with a loop in which the fields at 0x04, 0x14, 0x1C and 0x34 are each added to their own position and compared with the expected place. These hold under the present lines as well, so they can confirm that the output is identical.

@@ -7,6 +7,7 @@
 #include "render/vgm_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chip/ym3812.h"
 #include "render/render_error.h"
@@ -17,11 +18,40 @@
 
 constexpr std::size_t kHeaderBytes = 0x80;
 constexpr std::uint32_t kVersion = 0x151;
-constexpr std::uint16_t kLongestWait = 0xFFFF;
+constexpr std::array<std::uint8_t, 4> kIdent = {'V', 'g', 'm', ' '};
+
+// Positions of the header fields written here. Those named OffsetAt are filled by PutOffset.
+constexpr std::size_t kEndOffsetAt = 0x04;
+constexpr std::size_t kVersionAt = 0x08;
+constexpr std::size_t kGd3OffsetAt = 0x14;
+constexpr std::size_t kTotalSamplesAt = 0x18;
+constexpr std::size_t kLoopOffsetAt = 0x1C;
+constexpr std::size_t kLoopSamplesAt = 0x20;
+constexpr std::size_t kDataOffsetAt = 0x34;
+constexpr std::size_t kYm3812ClockAt = 0x50;
+
+// Command bytes, with the operands that follow them.
+constexpr std::uint8_t kCmdWriteYm3812 = 0x5A;    // register, value
+constexpr std::uint8_t kCmdWait = 0x61;           // 16-bit count of samples, low byte first
+constexpr std::uint8_t kCmdWait60HzFrame = 0x62;  // none
+constexpr std::uint8_t kCmdWait50HzFrame = 0x63;  // none
+constexpr std::uint8_t kCmdEnd = 0x66;            // none
+constexpr std::uint8_t kCmdShortWait = 0x70;      // none; 70h..7Fh wait 1..16 samples
+
+// Wait lengths in samples.
+constexpr std::uint64_t kLongestShortWait = 16;
+constexpr std::uint64_t k60HzFrame = kVgmRateHz / 60;  // 735
+constexpr std::uint64_t k50HzFrame = kVgmRateHz / 50;  // 882
+constexpr std::uint16_t kLongestWait = 0xFFFF;         // of one kCmdWait
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i)
     b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Header offsets count from their own field: a loop at the first command stores 80h - 1Ch = 64h.
+void PutOffset(std::vector<std::uint8_t>& b, std::size_t field, std::size_t target) {
+  Put32(b, field, static_cast<std::uint32_t>(target - field));
 }
 
 void Append32(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -68,24 +98,27 @@
 
 void VgmCommandWriter::Write(std::uint64_t time, std::uint8_t reg, std::uint8_t value) {
   WaitUntil(time);
-  bytes_.insert(bytes_.end(), {0x5A, reg, value});
+  bytes_.insert(bytes_.end(), {kCmdWriteYm3812, reg, value});
 }
 
 void VgmCommandWriter::WaitUntil(std::uint64_t time) {
   while (now_ < time) {
     const std::uint64_t left = time - now_;
-    if (left <= 16) {
-      bytes_.push_back(static_cast<std::uint8_t>(0x70 + left - 1));
+    if (left <= kLongestShortWait) {
+      bytes_.push_back(static_cast<std::uint8_t>(kCmdShortWait + left - 1));
       now_ += left;
-    } else if (left == 735 || left == 882) {
-      bytes_.push_back(left == 735 ? 0x62 : 0x63);
+    } else if (left == k60HzFrame) {
+      bytes_.push_back(kCmdWait60HzFrame);
+      now_ += left;
+    } else if (left == k50HzFrame) {
+      bytes_.push_back(kCmdWait50HzFrame);
       now_ += left;
     } else {
       // A longer wait is split: 70,000 becomes 65,535 (61 FF FF) and then 4,465 (61 71 11). The
       // remainder goes through the short forms again, so a last 10 takes one byte, 79.
       const auto n = static_cast<std::uint16_t>(std::min<std::uint64_t>(left, kLongestWait));
-      bytes_.insert(bytes_.end(),
-                    {0x61, static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8)});
+      bytes_.insert(bytes_.end(), {kCmdWait, static_cast<std::uint8_t>(n & 0xFF),
+                                   static_cast<std::uint8_t>(n >> 8)});
       now_ += n;
     }
   }
@@ -106,25 +139,20 @@
   const std::vector<std::uint8_t> tag = Gd3Tag(fields.title, fields.author);
   const std::size_t gd3_at = kHeaderBytes + commands.size() + 1;
   std::vector<std::uint8_t> file(gd3_at + tag.size(), 0);
-  file[0] = 'V';
-  file[1] = 'g';
-  file[2] = 'm';
-  file[3] = ' ';
-  Put32(file, 0x08, kVersion);
-  Put32(file, 0x18, static_cast<std::uint32_t>(fields.total_samples));
+  std::copy(kIdent.begin(), kIdent.end(), file.begin());
+  Put32(file, kVersionAt, kVersion);
+  Put32(file, kTotalSamplesAt, static_cast<std::uint32_t>(fields.total_samples));
   if (fields.loop) {
-    // Header offsets count from their own field: a loop at the first command stores 80h - 1Ch =
-    // 64h.
-    Put32(file, 0x1C, static_cast<std::uint32_t>(kHeaderBytes + fields.loop_command_offset - 0x1C));
-    Put32(file, 0x20, static_cast<std::uint32_t>(fields.loop_samples));
+    PutOffset(file, kLoopOffsetAt, kHeaderBytes + fields.loop_command_offset);
+    Put32(file, kLoopSamplesAt, static_cast<std::uint32_t>(fields.loop_samples));
   }
-  Put32(file, 0x34, kHeaderBytes - 0x34);
-  Put32(file, 0x50, fields.clock_hz);
+  PutOffset(file, kDataOffsetAt, kHeaderBytes);
+  Put32(file, kYm3812ClockAt, fields.clock_hz);
   std::copy(commands.begin(), commands.end(), file.begin() + kHeaderBytes);
-  file[gd3_at - 1] = 0x66;
+  file[gd3_at - 1] = kCmdEnd;
   std::copy(tag.begin(), tag.end(), file.begin() + static_cast<std::ptrdiff_t>(gd3_at));
-  Put32(file, 0x14, static_cast<std::uint32_t>(gd3_at - 0x14));
-  Put32(file, 0x04, static_cast<std::uint32_t>(file.size() - 4));
+  PutOffset(file, kGd3OffsetAt, gd3_at);
+  PutOffset(file, kEndOffsetAt, file.size());
   return file;
 }
 
